Closing the terminal, or losing the SSH session, while a command is running ends it on the spot: SIGHUP keeps its default action, so the last row can be cut short and buffered output lost. Ctrl-C and SIGTERM already ask for an orderly stop, and a hangup should do the same.

Nobody is left to ask a second time after a hangup, so a command that does not stop should still be ended by SIGHUP a few seconds later. Commands started under nohup must go on ignoring the hangup, and the field logger must keep using SIGHUP to reload its configuration.

Today `install()` passes only SIGINT and SIGTERM to `catchSignals` with `onSignal` as the handler. SIGHUP therefore keeps whatever disposition the program inherits, which is normally the default action, and that action ends the process immediately. Nothing gets the chance to finish a row or flush a buffer. The machinery for a clean stop already exists, because `onSignal` sets `stopRequested` and then writes to the wake pipe. The scan command checks `requested()`, and the sensor commands wait in `stopsignal::sleep`, which returns false once a stop is requested. A hangup only has to reach that same handler.

Simply adding SIGHUP to the list in `install()` would break nohup. That tool works by setting SIGHUP to `SIG_IGN` before it starts the program, and `sigaction` would silently replace that setting. I therefore query the inherited disposition first and leave SIGHUP alone when it is ignored. I apply this check to SIGHUP only. A shell script may start a background job with SIGINT ignored, and today the program still reacts to `kill -INT` in that situation, so extending the check to SIGINT would take away something that works.

The second problem is what happens when the command does not stop. With Ctrl-C, a person can press it again, and a signal that arrives at least `StopGraceMs` after the first one restores the default action and raises the signal. After a hangup there is probably nobody to do that. Today the process is certain to disappear, whereas a command stuck in a read would now linger and perhaps keep the serial port open. So the handler also starts a deadline with `alarm()`, which POSIX lists as safe to call from a signal handler. A timer in the main loop would be no help, because a stuck loop is exactly the case the deadline is for.

When the deadline passes, I want the process to end by SIGHUP rather than by SIGALRM, so that a parent sees the same cause of death as it does now. A small SIGALRM handler restores the default action for SIGHUP and raises it. The deadline is derived from `StopGraceMs`, rounded up to whole seconds because `alarm()` takes seconds. The header sets `StopGraceMs` to 3000, so the deadline is 3 seconds.

Take a scan started from a terminal that closes halfway through. Under the present lines SIGHUP kills it at once. Under the new lines `stopRequested` becomes 1, the wake pipe is written, and the scan can end at its next check, after which the pending alarm vanishes with the process. If the command is stuck instead, SIGALRM arrives after 3 seconds and the process dies of SIGHUP.

A closing terminal can deliver SIGHUP more than once, since both the shell and the kernel may send it. Suppose a second one comes 200 ms after the first: `now - first` is 200, which is below 3000, so it counts as the same request. It does start the alarm again, which moves the deadline by those 200 ms. I accept that, because a SIGHUP that arrives 3000 ms or more after the first stop ends the process anyway. If Ctrl-C comes first and the hangup follows within the grace period, the alarm is still started, which is what I want.

The logger needs no new code. `installReloadAndSummary()` installs `onReloadOrSummary` for SIGHUP unconditionally, so it replaces the stop handler and also works under nohup. A hangup that arrives before that call now requests a stop, where it used to kill the process. I record this in a comment, because the order of the two calls now carries meaning.

A test should send SIGHUP to a running command and check that it exits normally with a complete last row. Another should start the command with SIGHUP ignored and check that the signal changes nothing. A third should send SIGHUP to a process that never checks `requested()` and confirm that it is terminated by SIGHUP after the deadline. For the logger, SIGHUP should still lead to a reload and not to a stop.

@@ -21,6 +21,8 @@
 std::atomic<bool> reloadRequested{false};
 std::atomic<bool> summaryRequested{false};
 int wakePipe[2] = {-1, -1};
+// How long a command may go on after a hangup: the grace period in the whole seconds alarm() takes.
+constexpr unsigned HangupDeadlineSeconds = (StopGraceMs + 999) / 1000;
 
 // clock_gettime is async-signal-safe; the handler needs the time of day no more than that.
 long long nowMs()
@@ -37,17 +39,35 @@
     long long first = 0;
     // timeout(1), systemd and many wrappers signal the program and then its process group: the
     // signals that come within the grace period are that one request. One after it is a person
-    // whose program is stuck, and ends it as an uncaught signal would.
+    // whose program is stuck, and ends it as an uncaught signal would. A closing terminal may send
+    // SIGHUP twice as well, from the shell and from the kernel.
     if (!firstStopMs.compare_exchange_strong(first, now) && now - first >= StopGraceMs) {
         ::signal(signo, SIG_DFL);
         ::raise(signo);
     }
     stopRequested = 1;
+    // With the terminal gone nobody can ask again: a stuck program has to end by itself.
+    if (signo == SIGHUP)
+        ::alarm(HangupDeadlineSeconds);
     if (wakePipe[1] >= 0) {
         const char byte = 1;
         [[maybe_unused]] const ssize_t ignored = ::write(wakePipe[1], &byte, 1);
     }
     errno = savedErrno;
+}
+
+// The command did not stop in time after a hangup: end as the uncaught SIGHUP would have done.
+void onHangupDeadline(int)
+{
+    ::signal(SIGHUP, SIG_DFL);
+    ::raise(SIGHUP);
+}
+
+// Whether the signal is ignored now; before a handler is set, that is what the parent chose.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void onReloadOrSummary(int signo)
@@ -73,6 +93,12 @@
     if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
         wakePipe[0] = wakePipe[1] = -1;
     catchSignals(onSignal, {SIGINT, SIGTERM});
+    // A closed terminal or a lost session is a stop too, unless nohup(1) or the like had SIGHUP
+    // ignored: such a command is meant to outlive its terminal.
+    if (!isIgnored(SIGHUP)) {
+        catchSignals(onHangupDeadline, {SIGALRM});
+        catchSignals(onSignal, {SIGHUP});
+    }
 }
 
 bool requested()
@@ -102,6 +128,7 @@
 
 void installReloadAndSummary()
 {
+    // Takes SIGHUP over from install(): from here on it is a reload and no stop, under nohup(1) too.
     catchSignals(onReloadOrSummary, {SIGHUP, SIGUSR1});
 }
 
